Every timeline a script draws through TimelineEditor shares one expanded state and one first visible frame. With two timelines open, scrolling or collapsing one moves or collapses the other. Scripts need a way to keep this view per timeline. If the state table holds a boolean `expanded` or a number `first_frame`, the call should start from that value, keep it apart from the shared one and store the result back in the same field. A first frame outside the timeline's range should be brought into it. Scripts that set neither field must see today's behaviour and no new fields.

TimelineSequencer takes the expanded flag and the first visible frame by address, and the present call always passes `&sTimelineExpanded` and `&sTimelineFirstFrame`. Both are file-level variables, so there is exactly one of each for the whole program. Their own comment says what follows from that: what one call leaves in them is where the next call starts, whichever timeline that call is for.

That is harmless while a script draws one timeline and wrong as soon as it draws two. Say timeline A has a duration of 1000 and the user scrolls it to frame 400. `sTimelineFirstFrame` is then 400, and the next call, for a timeline B of duration 100, starts at 400 although B's `maxFrame` is only 105. The widget probably pulls the value back into B's range, in which case A has lost its place by the next frame. Collapsing A collapses B in the same way, because `sTimelineExpanded` goes to both.

The state table in argument 2 is the natural home for this. It already belongs to one timeline, and the function already writes `duration` and `current_frame` back into it after the widget has run. An `expanded` and a `first_frame` field beside them follow the same round trip: the script keeps the table between frames, and the view travels with it. The alternative is a map inside the program keyed by some identity of the timeline, but the call has no label to serve as a key, and such a map would also need a rule for when its items are dropped.

The fields have to be opt-in. If the function always wrote them back, every existing state table would gain two keys, and a script that iterates over its state or saves it would notice. So a field counts only when it is there with the right type: a boolean for `expanded`, a number for `first_frame`. Otherwise the shared variable is used as it is now and nothing is written. The two are decided independently, so a script can own its scroll position and still share the expanded flag.

This means that reading a field must answer two questions, its value and whether it was there. A reader that returns a fallback cannot tell a missing `first_frame` from one that equals the fallback, and the write-back depends on that difference. I therefore want two small readers that fill a reference and return whether the field held the right type. A numeric string such as "5" does not count as a number, which matches the rule stated for the integer fields of the same table.

For the widget call I choose a pointer for each of the two values: to a local when the script owns the value, to the shared variable when it does not. The widget then edits the right storage directly. For a script without the fields the addresses passed are the very ones passed today, so its behaviour cannot drift. Copying the shared values into locals and storing them back afterwards would also work, but it adds a step that can be forgotten and gains nothing.

A script can put any number into `first_frame`, whereas the shared variable starts at 0 and is otherwise changed only through the widget. I bring the script's value between `minFrame` and `maxFrame` before the widget sees it, which means reading it after `maxFrame` is computed. A negative duration makes `maxFrame` negative, below the `minFrame` of 0, and `std::clamp` is undefined when its bounds are reversed. Taking the minimum with `maxFrame` first and then the maximum with `minFrame` is well defined and gives 0 in that case.

With concrete values: for a state of `duration = 100, first_frame = 500, expanded = false`, the present code ignores the last two fields and passes the shared pair, which is true and 0 in a fresh program. With the new behaviour the widget starts collapsed with 105 as its first frame, and the table then holds whatever the widget leaves in them. In the A and B example, A keeps 400 in its own table and B keeps its 0, and the shared variable stays untouched by both.

A script that already stores an unrelated boolean under `expanded` in this table would now have it taken as the view. I accept that, since the names are specific to a timeline's state, but the scripts in use should be checked for it. The ruler can also be zoomed, and the zoom is not among the arguments of this call, so it stays outside this work.

Tests can pin most of this outside an ImGui frame, where the methods draw nothing. There, a `first_frame` of 500 with a duration of 100 should come back as 105, one of -3 as 0, and `expanded = false` should stay false. A table without the two fields should still lack them after the call, and a `first_frame` of "5" should remain that string. Inside a frame, two state tables with different first frames should be drawn in turn, to show that neither takes on the other's value.

@@ -23,10 +23,34 @@
 
 // The one sequence every TimelineEditor call refills, and what the calls share.
 LuaSequence s_sequence;
-// Handed to TimelineSequencer by address together with the first frame below, so what one call
-// leaves in them is where the next call starts, whichever timeline that call is for.
+// The view of the timelines whose state table holds none of their own. Handed to TimelineSequencer
+// by address together with the first frame below, so what one such call leaves in them is where the
+// next such call starts, whichever timeline that call is for.
 bool sTimelineExpanded = true;
 int32_t sTimelineFirstFrame = 0;
+
+// Reads a boolean field into value and returns true. A missing field or one of another type
+// leaves value alone and returns false, so the caller can tell a given false from no field.
+bool ReadFlagField(lua_State* L, int table, const char* name, bool& value)
+{
+    lua_getfield(L, table, name);
+    const bool given = lua_type(L, -1) == LUA_TBOOLEAN;
+    if (given)
+        value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return given;
+}
+
+// The same for a frame number. A numeric string is not taken for one.
+bool ReadFrameField(lua_State* L, int table, const char* name, int32_t& value)
+{
+    lua_getfield(L, table, name);
+    const bool given = lua_type(L, -1) == LUA_TNUMBER;
+    if (given)
+        value = SaturatingToInt32(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return given;
+}
 
 // Only a real number counts. A numeric string such as "5" gives the fallback, just as a missing
 // field does. The field's value is popped again, so the caller's stack indices stay right.
@@ -189,7 +213,9 @@
 
 // Argument 1 holds the category names, 2 the state table and 3 the entry lists by category. They
 // are flattened into the shared sequence, the widget runs on it, and the results are written back
-// into the tables of arguments 2 and 3.
+// into the tables of arguments 2 and 3. A state table that holds a boolean "expanded" or a number
+// "first_frame" keeps that part of the view for its own timeline, and the field is updated on each
+// call. Without the field that part is shared with the other timelines and no field is added.
 int ImguiLuaProxy::TimelineEditor(lua_State* L)
 {
     if (mStringBuffer.capacity() < 1024)
@@ -228,6 +254,16 @@
     // Leaves 5 percent of room after the end: a duration of 100 gives 105. The product is a
     // double, so a huge duration saturates instead of overflowing.
     sequence.maxFrame = SaturatingToInt32(SaturatingToInt32(duration) * 1.05);
+
+    bool ownExpanded = true;
+    const bool hasOwnExpanded = ReadFlagField(L, 2, "expanded", ownExpanded);
+    int32_t ownFirstFrame = 0;
+    const bool hasOwnFirstFrame = ReadFrameField(L, 2, "first_frame", ownFirstFrame);
+    // A script may give any number, so it is brought into the range. Not std::clamp, because a
+    // negative duration puts maxFrame below minFrame; the result is then minFrame.
+    ownFirstFrame = std::max(sequence.minFrame, std::min(ownFirstFrame, sequence.maxFrame));
+    bool* const expanded = hasOwnExpanded ? &ownExpanded : &sTimelineExpanded;
+    int32_t* const firstFrame = hasOwnFirstFrame ? &ownFirstFrame : &sTimelineFirstFrame;
 
     // Category k's entries are element k + 1; a category without a name is reported and its entries left out,
     // here and when they are written back.
@@ -290,7 +326,7 @@
     {
         const int32_t options = kTimelineEditRange | kTimelineAddEntries | kTimelineDeleteEntries |
                                 (currentFrame >= 0 ? kTimelineSetCurrentFrame : 0);
-        TimelineSequencer(sequence, &currentFrame, &sTimelineExpanded, &selected, &sTimelineFirstFrame, options);
+        TimelineSequencer(sequence, &currentFrame, expanded, &selected, firstFrame, options);
     }
     const bool editedAfter = sequence.edited;
 
@@ -299,6 +335,17 @@
     lua_setfield(L, 2, "duration");
     lua_pushinteger(L, currentFrame);
     lua_setfield(L, 2, "current_frame");
+    // Only the fields the script gave, so that other state tables gain none.
+    if (hasOwnExpanded)
+    {
+        lua_pushboolean(L, ownExpanded);
+        lua_setfield(L, 2, "expanded");
+    }
+    if (hasOwnFirstFrame)
+    {
+        lua_pushinteger(L, ownFirstFrame);
+        lua_setfield(L, 2, "first_frame");
+    }
     if (selected >= 0 && selected < n)
     {
         lua_pushinteger(L, lua_Integer(sequence.entries[size_t(selected)].category) + 1);
